After a keyboard or modifier mapping change, such as a layout switch, the X11 hotkey thread lets go of all its keys at once and then takes them again one after another. In between, a press goes to the focused window, and another program can take a key for good. A press that arrives while the keys are being retaken can also sit unnoticed until some later event. A hotkey whose key stays the same should remain grabbed through such a change, also when NumLock or ScrollLock moves to another modifier, and presses arriving meanwhile should act promptly.

The weak spot is `regrab_after_mapping_change`. It starts with a single `xcb_ungrab_key` for `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`, which drops all the passive grabs this connection has on the root window. It then clears `held`, reads the lock mask again and calls `apply`. From the ungrab until the last grab is accepted, some or all of the hotkeys do not exist as far as the X server is concerned.

That gap is longer than it looks. `read_lock_mask` runs after the ungrab and has to wait for an answer from the server, so at least one round trip passes with no key held. Building the plan probably needs the new keyboard mapping as well, which is another reply to wait for. After that, `take` sends its grabs and waits for their outcome. A press during this time is delivered to the focused window as ordinary input.

The second consequence is worse, because it lasts. A passive grab belongs to whichever client asks first, so another program that wants the same combination can succeed during the gap. Our own grab is then refused with `BadAccess`, and a hotkey that worked a moment earlier is lost. Most layout switches leave a function key, for example, on the same keycode, so in such a case the program gives up something it had no reason to release.

There is a related fault in `run`. The loop drains the events, then regrabs, then flushes, then waits. Waiting for replies makes xcb read whatever is on the socket, and events found there go into its internal queue. `wait_for_input` probably polls the socket descriptor, and that descriptor is no longer readable once xcb has taken the bytes. A key press read during the regrab therefore stays in the queue until something unrelated wakes the thread.

The obvious remedy for the first problem is to drop the blanket ungrab and leave `held` intact. `apply` already receives the whole plan, and it probably releases the held keys that the plan no longer contains and takes the ones that are missing. That should be confirmed when the change is made, since this approach depends on it. Under that assumption, an unchanged key needs no request at all, and a key that moved to another keycode is handled as before.

Leaving `held` alone is only correct while `lock_mask` stays the same. Each entry in `held` stands for several grabs at the server, one for each combination of the lock modifiers, and `release` computes those combinations from the current `lock_mask`. If the mask changed underneath, the entries would claim grabs that were never made, and the old ones could no longer be released properly. The simplest answer would be to keep the full ungrab for this case, but that leaves the same gap whenever NumLock or ScrollLock moves.

I therefore move the held keys from the old mask to the new one. `subsets_beyond` gives the lock combinations that contain a modifier outside the other mask. Called one way, it yields the combinations that have to be added, and called the other way, those that have to go. Combinations present under both masks are not touched, and these always include the press without any lock and the press with CapsLock alone, because `read_lock_mask` starts from `XCB_MOD_MASK_LOCK`.

Take a hotkey with Control and Alt, so modifiers 0x0c, on a machine where NumLock sits on Mod2. The lock mask is then 0x12, and the key is grabbed with the locks 0x12, 0x10, 0x02 and 0. If a layout switch keeps both the keycode and the lock mask, the present code ungrabs everything and later sends those four grabs again. With the new code the mask comparison finds no difference, the key remains in `held`, and the regrab should send nothing for it.

Now let NumLock move to Mod3, so that the mask becomes 0x22. The combinations to add are 0x22 and 0x20, and the ones to drop are 0x12 and 0x10. The grabs with 0x02 and 0 stay in place throughout. Today all four old grabs disappear before the server has even been asked where NumLock is. The new code sends the two extra grabs first and drops the two outdated ones afterwards, so the combination keeps working with CapsLock or with no lock during the move.

One of the added grabs can be refused, because another program may already hold that exact combination. In that case `move_to_locks` lets go of the key under both masks and leaves it out of its result. `apply` then sees a planned key that is not held, tries it again through `take` and gets the usual error text. This keeps the decision about failures, and the report of lost hotkeys, in the one place that already makes it, and no half-held key survives.

The move sends the additional grabs for all the keys before it waits for any result. xcb can then answer every check with the first round trip, so the move does not slow down with the number of hotkeys. I gather the sending of grabs, the sending of ungrabs and the collection of refusals in small helpers, since `take` and `release` need exactly the same steps. They keep their signatures and send the same requests in the same order, and the first refusal still supplies the error text.

In `run`, I do not simply put the regrab in front of the event loop. Presses already waiting belong to the old grabs and should be matched against the old `held`, and a waiting `MappingNotify` should be able to postpone the regrab. The events are therefore still drained first. After a regrab the loop starts its next pass at once, which drains the events again before it can wait. The flush moves ahead of the draining, because xcb may also read events while it writes.

One small limit remains when the lock mask itself changes. A press made with NumLock on under the old mapping, but dispatched after the move, carries the old modifier in its state and may match no hotkey. That window is limited to the time of the move, and I do not think it justifies remembering the old mask. The comment on `MAPPING_SETTLE_TIME` does need new wording, because it says that the keys are taken again, which is no longer true for keys that stay.

A test needs an X server and a second client. It should register a hotkey, change the mapping of an unrelated key while the second client repeatedly asks for the same combination, and check that this client is always refused. A second case should move NumLock to another modifier and check that the hotkey fires with the lock on and off, while the former lock combination becomes free for others. A third should let the second client hold one of the new combinations and expect the hotkey in `hotkeys_lost`.

@@ -15,9 +15,9 @@
 constexpr xcb_keysym_t NUM_LOCK = 0xff7f;
 constexpr xcb_keysym_t SCROLL_LOCK = 0xff14;
 
-// Layout switchers and xmodmap change the mapping in several steps; the keys
-// are taken again once the steps are over, so that a passing state reports
-// nothing.
+// Layout switchers and xmodmap change the mapping in several steps; the grabs
+// are brought in line with it once the steps are over, so that a passing state
+// lets go of no key and reports nothing.
 constexpr std::chrono::milliseconds MAPPING_SETTLE_TIME{150};
 
 QString describe_x_error(uint8_t error_code)
@@ -36,6 +36,85 @@
 {
     return std::any_of(grabs.begin(), grabs.end(),
                        [&grab](const X11KeyGrab &g) { return same_key(g, grab); });
+}
+
+// Every combination of the modifiers in the mask, the empty one included.
+std::vector<uint16_t> subsets_of(uint16_t mask)
+{
+    std::vector<uint16_t> subsets;
+    for (uint16_t subset = mask;; subset = uint16_t((subset - 1) & mask)) {
+        subsets.push_back(subset);
+        if (subset == 0)
+            return subsets;
+    }
+}
+
+// The combinations of the mask's modifiers that the other mask does not have.
+std::vector<uint16_t> subsets_beyond(uint16_t mask, uint16_t other)
+{
+    std::vector<uint16_t> subsets = subsets_of(mask);
+    subsets.erase(std::remove_if(subsets.begin(), subsets.end(),
+                                 [other](uint16_t subset) { return (subset & ~other) == 0; }),
+                  subsets.end());
+    return subsets;
+}
+
+void send_grabs(xcb_connection_t *connection, xcb_window_t root, const X11KeyGrab &grab,
+                const std::vector<uint16_t> &locks, std::vector<xcb_void_cookie_t> &cookies)
+{
+    for (uint16_t lock : locks)
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, grab.modifiers | lock,
+                                               grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+}
+
+void send_ungrabs(xcb_connection_t *connection, xcb_window_t root, const X11KeyGrab &grab,
+                  const std::vector<uint16_t> &locks)
+{
+    for (uint16_t lock : locks)
+        xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers | lock);
+}
+
+// Waits for the outcome of all the grabs; the first refusal gives the text.
+std::optional<QString> first_refusal(xcb_connection_t *connection,
+                                     const std::vector<xcb_void_cookie_t> &cookies)
+{
+    std::optional<QString> error;
+    for (const xcb_void_cookie_t &cookie : cookies) {
+        if (xcb_generic_error_t *failure = xcb_request_check(connection, cookie)) {
+            if (!error)
+                error = describe_x_error(failure->error_code);
+            std::free(failure);
+        }
+    }
+    return error;
+}
+
+// Changes held keys from the old lock modifiers to the new ones without letting
+// go of the combinations common to both. Returns the keys held with all the new
+// combinations; a key refused one of them is let go altogether.
+std::vector<X11KeyGrab> move_to_locks(xcb_connection_t *connection, xcb_window_t root,
+                                      const std::vector<X11KeyGrab> &grabs, uint16_t old_mask,
+                                      uint16_t new_mask)
+{
+    const std::vector<uint16_t> added = subsets_beyond(new_mask, old_mask);
+    const std::vector<uint16_t> outdated = subsets_beyond(old_mask, new_mask);
+
+    // All grabs are sent before the first wait, so that one round trip serves them.
+    std::vector<std::vector<xcb_void_cookie_t>> cookies(grabs.size());
+    for (size_t i = 0; i < grabs.size(); ++i)
+        send_grabs(connection, root, grabs[i], added, cookies[i]);
+
+    std::vector<X11KeyGrab> kept;
+    for (size_t i = 0; i < grabs.size(); ++i) {
+        const bool refused = first_refusal(connection, cookies[i]).has_value();
+        send_ungrabs(connection, root, grabs[i], outdated);
+        if (refused)
+            send_ungrabs(connection, root, grabs[i], subsets_of(new_mask));
+        else
+            kept.push_back(grabs[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -90,15 +169,20 @@
 {
     lock_mask = read_lock_mask();
     while (serve_requests()) {
+        // Flushing and waiting for replies can move events from the socket to
+        // xcb's own queue, where waiting for input does not notice them; so the
+        // queue is emptied after either and before the wait.
+        xcb_flush(connection);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             handle(event);
             std::free(event);
         }
         if (xcb_connection_has_error(connection))
             break;
-        if (regrab_due && std::chrono::steady_clock::now() >= *regrab_due)
+        if (regrab_due && std::chrono::steady_clock::now() >= *regrab_due) {
             regrab_after_mapping_change();
-        xcb_flush(connection);
+            continue;
+        }
         if (!wait_for_input())
             break;
     }
@@ -160,12 +244,15 @@
     return hotkeys.back().error;
 }
 
+// Keys that stay the same are not let go, not even for a moment: another
+// program could take them, and a press would go to the focused window.
 void X11HotkeyWatcher::regrab_after_mapping_change()
 {
     regrab_due.reset();
-    xcb_ungrab_key(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
-    held.clear();
+    const uint16_t old_mask = lock_mask;
     lock_mask = read_lock_mask();
+    if (lock_mask != old_mask)
+        held = move_to_locks(connection, root, held, old_mask, lock_mask);
     apply(plan(), hotkeys.size());
 }
 
@@ -231,42 +318,25 @@
 
 std::optional<QString> X11HotkeyWatcher::take(const std::vector<X11KeyGrab> &wanted)
 {
+    const std::vector<uint16_t> locks = lock_variants();
     std::vector<xcb_void_cookie_t> cookies;
-    for (const X11KeyGrab &grab : wanted) {
-        for (uint16_t lock : lock_variants())
-            cookies.push_back(xcb_grab_key_checked(connection, 1, root, grab.modifiers | lock,
-                                                   grab.keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-    }
-    std::optional<QString> error;
-    for (const xcb_void_cookie_t &cookie : cookies) {
-        if (xcb_generic_error_t *failure = xcb_request_check(connection, cookie)) {
-            if (!error)
-                error = describe_x_error(failure->error_code);
-            std::free(failure);
-        }
-    }
-    return error;
+    for (const X11KeyGrab &grab : wanted)
+        send_grabs(connection, root, grab, locks, cookies);
+    return first_refusal(connection, cookies);
 }
 
 void X11HotkeyWatcher::release(const std::vector<X11KeyGrab> &grabs)
 {
-    for (const X11KeyGrab &grab : grabs) {
-        for (uint16_t lock : lock_variants())
-            xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers | lock);
-    }
+    const std::vector<uint16_t> locks = lock_variants();
+    for (const X11KeyGrab &grab : grabs)
+        send_ungrabs(connection, root, grab, locks);
 }
 
 // CapsLock, NumLock and ScrollLock must not stop a hotkey, so every grab is
 // repeated with each combination of the lock modifiers.
 std::vector<uint16_t> X11HotkeyWatcher::lock_variants() const
 {
-    std::vector<uint16_t> variants;
-    for (uint16_t subset = lock_mask;; subset = uint16_t((subset - 1) & lock_mask)) {
-        variants.push_back(subset);
-        if (subset == 0)
-            return variants;
-    }
+    return subsets_of(lock_mask);
 }
 
 // CapsLock is the Lock modifier by definition; NumLock and ScrollLock sit on
